Waiting on a quiet local pipe on Windows keeps waking the process at a fixed, very short interval for as long as the wait lasts. This concerns waiting for a client in accept, waiting for data on a non-blocking connection, and writeAll on a non-blocking connection whose reader has stalled. A program that idles for hours pays the same wake-up cost as one that is answered at once. These waits should stay prompt at first, then check less often as the idle time grows, with a small upper bound on the added delay. Time-outs and results must remain as they are.

The waits here are polling loops, because the pipe instances run in non-waiting mode and an attempt returns at once. waitReadable calls available, checks the time-out and then does Sleep(1). PipeServer::accept calls tryAccept, checks errno and the time-out, and then does Sleep(2). writeAll does Sleep(1) whenever WriteFile succeeds with zero bytes written, which its comment explains as a full buffer on a non-waiting handle.

None of these intervals depends on how long the loop has already been idle. That is fine for a peer that answers within a few milliseconds, but a wait may have no end: a negative timeoutMs disables the time-out check in both waitReadable and accept, and writeAll has no time-out at all. The pellink client calls accept(-1) on its product pipe, so it can sit in exactly such a loop until somebody connects. If the system timer resolution is fine enough to honour the requested sleeps, that means hundreds of wake-ups per second for nothing.

The obvious alternative is to raise the constants to 10 or 20 ms. That would cut the idle cost, but it would also slow every short exchange, where the next bytes are often only a moment away. Switching the handle to waiting mode would remove the polling for untimed waits, but it would not cover the timed ones, and it would change a mode that the holder of the connection has chosen. Overlapped I/O would need a different way of opening the handles and more state than these functions keep. I want to keep the polling and change only its pace.

I make the pause proportional to the time already waited: one thirty-second of it, never below 1 ms and never above 20 ms. The delay in noticing an event then stays small relative to the wait that preceded it, and the cap keeps it small in absolute terms too. This needs no counter of attempts, only the start time that waitReadable and accept already record. A small class, PollPacer, holds the start and the time-out, and its pause function either sleeps and returns true or returns false once the time is up. That also puts the time-out comparison of these two functions in one place.

Take accept(-1) with a client that arrives after ten seconds, counting sleeps at their nominal length. Today the 2 ms sleep gives about 5000 attempts. With the proportional pause, the loop sleeps 1 ms at a time until 64 ms have passed, reaches the 20 ms cap at 640 ms, and makes roughly 600 attempts in total. The client is still accepted, at most about 20 ms of requested sleep after it arrives. The first pauses in accept become 1 ms instead of 2 ms, so a client that comes quickly is found slightly sooner.

For a bounded wait, take waitReadable with timeoutMs of 100 and no data. Today it sleeps 1 ms at a time and returns 0 once 100 ms have elapsed. In the new form the pauses are 1 ms up to 64 ms, 2 ms up to 96 ms, and then one of 3 ms. At 99 ms the pause would be 3 ms again, but only 1 ms is left, so it is cut to 1 ms. The loop looks at the pipe once more at 100 ms and then returns 0. Without that cut, a longer pause would push the return past the requested limit.

The order of the checks matters. Both loops look at the pipe first and ask about time only afterwards, so a time-out of 0 still gives one real attempt and no sleep. In accept, the errno test stays ahead of the pause, so an error other than EAGAIN still returns immediately. After a time-out, errno is still the EAGAIN that tryAccept left, since the pacer does not assign it.

writeAll needs one extra step. It is a single call that may fill the buffer many times, so the idle time has to count from the last progress and not from the start of the call. Otherwise a long transfer to a steady reader would drift to 20 ms pauses although data keeps flowing. I therefore restart the pacer after each write that stores something.

The gain depends on timer resolution. At a coarse default resolution, Sleep(1) can already take well over 10 ms, so the saving there is smaller. That is why I choose a cap of 20 ms and not 10 ms. The touch pipe server polls with tryAccept and writeSome by itself, so its own pacing should not change.

Tests should pin down behaviour, not sleep counts. Useful cases are an accept with a short time-out and no client that returns nullptr no earlier than the limit, a client that connects after an idle second and is still accepted, and a writeAll larger than the pipe's buffer that completes once a paused reader resumes. Upper limits on elapsed time should be generous, because the scheduler may stretch any sleep.

@@ -5,6 +5,9 @@
 // non-blocking accept, and an accepted connection starts non-blocking as on the other
 // platforms; setBlocking switches between the waiting and non-waiting modes. A client end is
 // opened as a plain file and starts blocking.
+//
+// Waiting on a non-waiting handle means polling it; the pauses between two looks grow with the
+// time already spent idle (PollPacer).
 #include "win_object.h"
 
 #include <qr7platform/local_pipe.h>
@@ -18,6 +21,10 @@
 
 constexpr DWORD kBufferSize = 64 * 1024;
 constexpr ULONGLONG kConnectWaitMs = 5000;
+// An idle wait pauses for 1/kIdleShare of the time it has already waited, within these bounds.
+constexpr ULONGLONG kIdleShare = 32;
+constexpr ULONGLONG kMinPauseMs = 1;
+constexpr ULONGLONG kMaxPauseMs = 20;
 const char* const kPipePrefix = "\\\\.\\pipe\\";
 
 HANDLE handleOf(int fd) { return win::intToHandle(fd); }
@@ -67,16 +74,44 @@
     return isGoneError(code) ? -1 : -2;
 }
 
+// Paces a loop that polls a pipe. The pause grows with the time already waited, so a peer that
+// answers soon is seen soon, and a long idle wait costs few wake-ups. With a time-out (negative:
+// none) a pause is cut to the time that is left.
+class PollPacer {
+public:
+    explicit PollPacer(int timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+
+    // Counts the idle time, and the time-out, from now on.
+    void restart() { start_ = GetTickCount64(); }
+
+    // Sleeps until the next look at the pipe; false, without a sleep, when the time is up.
+    bool pause()
+    {
+        const ULONGLONG waited = GetTickCount64() - start_;
+        ULONGLONG ms = std::max<ULONGLONG>(kMinPauseMs, std::min<ULONGLONG>(waited / kIdleShare, kMaxPauseMs));
+        if (timeoutMs_ >= 0) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs_);
+            if (waited >= limit) return false;
+            ms = std::min<ULONGLONG>(ms, limit - waited);
+        }
+        Sleep(static_cast<DWORD>(ms));
+        return true;
+    }
+
+private:
+    const int timeoutMs_;
+    ULONGLONG start_;
+};
+
 // Waits until data or the end of the stream can be read, polling the pipe, at most timeoutMs
 // (negative: without end). 1: readable, 0: time-out, -1 error.
 int waitReadable(HANDLE h, int timeoutMs)
 {
-    const ULONGLONG start = GetTickCount64();
+    PollPacer pacer(timeoutMs);
     for (;;) {
         const long long n = available(h);
         if (n != 0) return n == -2 ? -1 : 1;
-        if (timeoutMs >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) return 0;
-        Sleep(1);
+        if (!pacer.pause()) return 0;
     }
 }
 
@@ -149,6 +184,7 @@
 {
     HANDLE h = handleOf(fd_);
     const auto* p = static_cast<const char*>(data);
+    PollPacer pacer(-1);
     while (size > 0) {
         DWORD written = 0;
         if (!WriteFile(h, p, static_cast<DWORD>(std::min<std::size_t>(size, 0x7FFFFFFF)), &written, nullptr)) {
@@ -156,9 +192,10 @@
             return false;
         }
         if (written == 0) {
-            Sleep(1); // a non-waiting handle with a full buffer: the reader makes room
+            pacer.pause(); // a non-waiting handle with a full buffer: the reader makes room
             continue;
         }
+        pacer.restart(); // the reader is keeping up: only time without progress counts as idle
         p += written;
         size -= written;
     }
@@ -287,12 +324,11 @@
 
 std::unique_ptr<PipeConnection> PipeServer::accept(int timeoutMs)
 {
-    const ULONGLONG start = GetTickCount64();
+    PollPacer pacer(timeoutMs);
     for (;;) {
         if (auto connection = tryAccept()) return connection;
         if (errno != EAGAIN) return nullptr;
-        if (timeoutMs >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs)) return nullptr;
-        Sleep(2);
+        if (!pacer.pause()) return nullptr;
     }
 }
 
